In the message queue code, the blocking send and the blocking receive each spell out the same sliced wait: the test for a result worth retrying, the loop, and the check that the queue and the server are still there. The receive also gives its queue handle back in two separate branches. A change to the waiting rule must therefore be made twice and could easily be made in only one direction. The rule should be stated once and used by both, and the receive should release its handle in one place. Results, return codes and locking must stay exactly as they are.

Sending and receiving follow the same pattern. Both try once with a timeout of 0 while the library lock is held. If the result is `kWouldBlock` or `kBusy` (and, for the receive, `no_wait` is not set), they drop the library lock and repeat the call with `kWaitSliceMs` for as long as the result stays one of those two and `StillThere(id)` holds. The pair of comparisons is written out four times, twice per function, and the `do`/`while` loop exists once for `Put` and once for `Take`. Nothing is wrong with the behaviour today. The risk is that someone adjusts which results count as "try again", or what is checked between slices, for one direction and forgets the other.

The receive has a second repetition. After a wait it takes the library lock again and, if that works, calls `ReleaseQueueHandle(3, id)` and `UnlockLibrary()`. In the `else` branch, where no wait was needed, it makes the same two calls. The only real difference between the branches is whether the library lock is held at that point, so a boolean that records this lets one release block serve both paths.

I put the shared rule into two small helpers in the anonymous namespace. `MustWait` answers whether a result is `kWouldBlock` or `kBusy`, and `RepeatInSlices` makes an attempt, then repeats it while `MustWait` and `StillThere` both hold. The attempt is a callable that takes the timeout, so each function defines its `Put` or `Take` arguments once in a lambda and uses it for both the immediate try and the sliced one. A template parameter is enough for this, and it avoids `std::function` and another include. The `R` alias moves up to the namespace because the helpers need it too, and the existing `R::` uses keep compiling.

I considered going further, with one function that also acquires the handle, waits and releases. The two callers differ in ways that matter, though. When the handle cannot be acquired, the send returns 3 while the receive returns the `rc` it got. When the library lock cannot be taken again after a wait, the send returns 5 at once, while the receive carries on with its result, because a message may already have been taken from the ring and would otherwise be lost. A merged function would need parameters for these differences and would be harder to read than the two callers. So acquiring, unlocking and relocking stay in each function, and only the waiting itself is shared.

Take a receive with `no_wait` set to 1 on an empty queue. Today `Take` with timeout 0 gives `kWouldBlock`, the `!no_wait` part of the condition fails, the `else` branch releases the handle, and the function sets `*received` to 0 and returns 0. With the helpers, `take(0)` gives the same `kWouldBlock`, `MustWait` is true but `!no_wait` is still false, `locked` keeps its initial `true`, the single release block runs, and the answer is again 0 with `*received` 0.

Now take a send to a full queue where room appears during the second slice. Today the first `Put` gives `kWouldBlock`, the library lock is dropped, the first slice gives `kWouldBlock` again, `StillThere` holds, and the second slice gives `kOk`. `RepeatInSlices` makes the same calls in the same order: one attempt before any check, then a check before each further attempt. If the queue disappears between slices, the last `kWouldBlock` or `kBusy` is returned to the caller, just as the present loops leave it in `r`.

The lambdas capture by reference, which is safe because they are only called inside the function that defines them. For the receive this is also necessary, since `Take` writes the type and the length into `t` and `n`, which the function probably copies out to its caller further down.

No caller has to change. The benchmark receives with `no_wait` 0 and the queue test with `no_wait` 1, so both ways through the receive are in use already. A test worth having would block a receiver on an empty queue, delete the queue from another thread and expect 3, then do the same for a sender on a full queue, since both would now run through the shared loop.

@@ -21,6 +21,22 @@
 
 bool StillThere(int32_t id) {
     return ConvertId(Regions(), TSC_IPC_QUEUE, id, nullptr) == 0 && ServerAlive();
+}
+
+using R = host::MessageQueue::Result;
+
+// Whether a put or take that gave r may still succeed later: the queue is full or empty, or
+// its lock is kept by another process.
+bool MustWait(R r) { return r == R::kWouldBlock || r == R::kBusy; }
+
+// Makes attempt(timeout_ms), a put or take on the queue id, in slices of kWaitSliceMs until it
+// need not wait any more, or the queue or the server is gone; answers the last result. Call it
+// without the library lock, so that other threads can go on meanwhile.
+template <typename Attempt>
+R RepeatInSlices(int32_t id, Attempt attempt) {
+    R r = attempt(kWaitSliceMs);
+    while (MustWait(r) && StillThere(id)) r = attempt(kWaitSliceMs);
+    return r;
 }
 
 }  // namespace
@@ -54,17 +70,17 @@
         UnlockLibrary();
         return 3;
     }
-    using R = host::MessageQueue::Result;
-    R r = queue->Put(static_cast<uint32_t>(type), data, static_cast<size_t>(length), 0);
-    if (r == R::kWouldBlock || r == R::kBusy) {
+    auto put = [&](uint32_t timeout_ms) {
+        return queue->Put(static_cast<uint32_t>(type), data, static_cast<size_t>(length),
+                          timeout_ms);
+    };
+    R r = put(0);
+    if (MustWait(r)) {
         // The queue is full (or its lock is kept by a process that is stopped): wait without
         // holding the library lock (the held handle stays open), checking between slices that
         // the queue and the server are still there.
         UnlockLibrary();
-        do {
-            r = queue->Put(static_cast<uint32_t>(type), data, static_cast<size_t>(length),
-                           kWaitSliceMs);
-        } while ((r == R::kWouldBlock || r == R::kBusy) && StillThere(id));
+        r = RepeatInSlices(id, put);
         if (!LockLibrary()) return 5;  // the handle stays held; the lock is gone
     }
     ReleaseQueueHandle(4, id);
@@ -83,24 +99,23 @@
         UnlockLibrary();
         return rc;
     }
-    using R = host::MessageQueue::Result;
     size_t capacity = buffer_size > 0 ? static_cast<size_t>(buffer_size) : 0;
     uint32_t t = 0;
     size_t n = 0;
+    auto take = [&](uint32_t timeout_ms) {
+        return queue->Take(&t, buffer, capacity, &n, timeout_ms);
+    };
     // First without waiting, with the library lock held (the common case ends here).
-    R r = queue->Take(&t, buffer, capacity, &n, 0);
-    if ((r == R::kWouldBlock || r == R::kBusy) && !no_wait) {
+    R r = take(0);
+    bool locked = true;
+    if (MustWait(r) && !no_wait) {
         // Wait without the library lock, so that other threads can send, receive and create
         // meanwhile, in slices between which the queue and the server are checked.
         UnlockLibrary();
-        do {
-            r = queue->Take(&t, buffer, capacity, &n, kWaitSliceMs);
-        } while ((r == R::kWouldBlock || r == R::kBusy) && StillThere(id));
-        if (LockLibrary()) {
-            ReleaseQueueHandle(3, id);
-            UnlockLibrary();
-        }
-    } else {
+        r = RepeatInSlices(id, take);
+        locked = LockLibrary();  // if not, the handle stays held; a message taken still counts
+    }
+    if (locked) {
         ReleaseQueueHandle(3, id);
         UnlockLibrary();
     }
